EnsureBenchFile and EnsureBrowserExport each spell out the same steps for keeping an existing data file or making its folder and generating it. State that rule once, so that the two kinds of benchmark file cannot drift apart. Results, file names and file contents stay the same.

EnsureBenchFile and EnsureBrowserExport differ in two things: the path they compute and the call that writes the file. Between those, both ask SystemFileOps().IsRegularFile(path), return IoStatus::Ok() when it is true, call create_directories with an error_code that nobody reads, and then return the status of the write. The ignored error_code is deliberate as far as I can tell, since a write into a missing folder should fail with its own IoError, but neither function says so. A change to this rule in one function is easy to forget in the other.

I move the shared steps into a helper, EnsureFile, in the unnamed namespace. It takes the folder, the path and a callable that does the write. The callable matters: if the helper took the finished bytes or entries instead, GenerateEntries would run even when the file already exists, and the benchmarks ask for up to 1,000,000 entries. I pass dir explicitly rather than deriving it from path.parent_path(), so create_directories gets exactly the argument it gets today. The comment on the helper now says who reports a folder that cannot be made.

Take EnsureBrowserExport with dir "data", count 1000 and the Typical shape, whose suffix is empty. The path is data/bookmarks-v1-1000.html. If that file exists, the present lines return Ok without generating anything, and with the helper the lambda is never called, so the result is the same. If it is missing, both versions create "data", then generate the entries and return what SaveFileSafely returns. EnsureBenchFile behaves alike, with WriteBenchFile as its last step.

The out parameter path is still assigned before anything else happens, so callers get it on success and on failure. Both signatures stay as they are, so the benchmark programs need no change. A test should pin down that a second call leaves an existing file's bytes alone, that a missing nested folder is created, and that a dir which cannot be created yields a failed IoStatus.

@@ -146,6 +146,17 @@
 std::u16string ShortComment(Random& r) {
   if (!r.Percent(15)) return {};
   return r.Percent(60) ? JapaneseText(r, r.Between(2, 10)) : AsciiText(r, r.Between(3, 16));
+}
+
+// Leaves a file that exists at `path` alone; else makes its folder `dir` and
+// returns the status of `write`, which writes the file. A folder that cannot
+// be made is left for `write` to report.
+template <typename Write>
+IoStatus EnsureFile(const std::filesystem::path& dir, const std::filesystem::path& path, const Write& write) {
+  if (SystemFileOps().IsRegularFile(path)) return IoStatus::Ok();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return write();
 }
 
 // HTML's escapes for the texts of a bookmark file, in UTF-8.
@@ -209,10 +220,7 @@
 IoStatus EnsureBenchFile(const std::filesystem::path& dir, std::int32_t count, std::filesystem::path& path,
                          EntryShape shape) {
   path = BenchFilePath(dir, count, shape);
-  if (SystemFileOps().IsRegularFile(path)) return IoStatus::Ok();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  return WriteBenchFile(path, GenerateEntries(count, shape));
+  return EnsureFile(dir, path, [&] { return WriteBenchFile(path, GenerateEntries(count, shape)); });
 }
 
 std::string BrowserExportBytes(const std::vector<AddressEntry>& entries) {
@@ -266,10 +274,9 @@
 IoStatus EnsureBrowserExport(const std::filesystem::path& dir, std::int32_t count, std::filesystem::path& path,
                              EntryShape shape) {
   path = dir / ("bookmarks-v1-" + std::to_string(count) + ShapeSuffix(shape) + ".html");
-  if (SystemFileOps().IsRegularFile(path)) return IoStatus::Ok();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  return SaveFileSafely(path, BrowserExportBytes(GenerateEntries(count, shape)), SystemFileOps());
+  return EnsureFile(dir, path, [&] {
+    return SaveFileSafely(path, BrowserExportBytes(GenerateEntries(count, shape)), SystemFileOps());
+  });
 }
 
 }  // namespace ostrel::bench
